Closing a new dump file is spelled out separately for the normal path and the exception path of WriteDumpFile, so any exit added later could leak the descriptor. Make the close happen in one place however the function is left, with dump behaviour unchanged.

Once the file is open, WriteDumpFile has two ways out, and each one closes fd by hand. If numbers.Took throws, a catch (...) block calls ::close(fd) and rethrows. Otherwise the second ::close(fd) runs after the two WriteAll calls, just before the return. The try block handles no error; it is there only for cleanup, yet it takes up more lines than the call it wraps. Anyone who adds a step or a return after the open has to remember to close fd there as well.

I prefer to tie the close to a scope. A small class in the anonymous namespace takes the descriptor and closes it in its destructor, and the function creates one as soon as it knows that fd is valid. Moving numbers.Took after the write would also shrink the try block, but the comment there says the name is taken even when the write fails, so that order has to stay. Calling Took before the open would record numbers that were never taken. The class is non-copyable, because a copy would close the same descriptor twice.

Take tag "SAVE" and document "first", with number 1 free. Today Took receives 1, the bytes "first" and a line feed are written, and the explicit close precedes the return. With the scoped object the same calls happen in the same order, and the close runs as the return leaves the loop body. If Took throws instead, today the catch block closes fd and rethrows; afterwards, unwinding closes it and the same exception goes on. Either way the file stays behind empty and fd is closed exactly once.

The object must come after the fd < 0 check, so that a failed open, whether it continues on EEXIST or returns, never reaches ::close with a negative value. The result of ::close is ignored today and stays ignored. No caller sees a difference, so the existing dump tests should hold as they are. A test of the throwing path would need a forced allocation failure and a count of open descriptors, which seems more than this cleanup calls for.

@@ -40,6 +40,18 @@
     }
     return true;
 }
+
+// Closes the open descriptor it is given when its scope is left, by a return or an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
 
 // The number after the last one each dump tag took in this process, so that a folder that
 // fills up is not searched from 1 again on every dump. Guarded by the mutex; few tags exist.
@@ -87,15 +99,10 @@
             if (errno == EEXIST) continue;
             return;
         }
+        DescriptorCloser closer(fd);
         // Remembered before the write, which may fail: the name is taken either way.
-        try {
-            numbers.Took(tag, number);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        numbers.Took(tag, number);
         if (WriteAll(fd, document, std::strlen(document))) WriteAll(fd, "\n", 1);
-        ::close(fd);
         return;
     }
 }
